An element can have only one effect at a time that relies on `_val`. With both `xDir` and `yDir` set, the y home overwrites the x home, so the element comes in to the wrong x. With `popup` and a direction, the home coordinate overwrites the start scale. Scene authors should be able to bring an element in diagonally, or slide it in while it pops up, and have `Call` and `Reverse` use the right home on each axis. This is wanted for elements without `moveToPos`; single-direction elements must behave as they do now.

The trouble starts in `Awake`. The `xDir` block saves `p.x` in `_val` and shifts the element, and then the `yDir` block saves `p.y` in the same `_val`. When both flags are set, the x home is lost before anything has used it. `Call` then sends both axes to `_val`, and `Reverse` computes both exit points from it. The flags are independent booleans in the scene data, so nothing in these blocks stops an author from setting both.

The popup has the same conflict. The comment at the top of the file says that `_val` is the start scale for a popup but the home coordinate for a move. An element with `popup` and one direction therefore loses its start scale in `Awake`, and the popup would grow or shrink from a screen coordinate. Both combinations fail for one reason: a single float is asked to hold two or three values.

Take an element at (10, 4) with `addValue` 3, `left` and `up`, and both directions set. Today `Awake` leaves it waiting at (7, 7), which is right, but `_val` ends as 4. `Call` moves it to (4, 4), and `Reverse` aims for (3, 5). With the separate homes, `Awake` still leaves it at (7, 7), `Call` brings it to (10, 4), and `Reverse` sends it to (9, 5). For a popup with only `xDir` and `left`, whose `_val` is 0.5 when the shift begins, `_val` becomes 10 today. Under the new lines it stays 0.5 and the home x of 10 is kept elsewhere.

The obvious place for a second number would be a new member, but that means changing the class declaration, and I want to keep this within the implementation. `_pos` is already a `Vector3` on the component, and it is the target for `moveToPos`. When `moveToPos` is off, I can use it to hold the home position. Saving the whole position before either shift also means that the order of the two blocks no longer matters for the saved values.

I do not want to move every home into `_pos`. `_val` is a public field, and a test or another component may read it after a plain move, so an element with one direction and no popup keeps its home there. The choice sits in one small predicate, `HomeInPos`, and `HomeX` and `HomeY` read through it. `Awake`, `Call` and `Reverse` therefore cannot disagree about where the home is. Repeating the condition in each of them would invite exactly that mismatch.

An element with `moveToPos` is the case I leave alone. Its `_pos` comes from the scene as a destination, and overwriting it would break that move to fix another one. `HomeInPos` returns false there, so such an element keeps the single value in `_val` with today's results. Combining a fixed destination with a return to home is contradictory anyway, since both would drive the same position.

One effect is visible from outside: for the combined cases `_pos` now changes in `Awake`, and `_val` no longer receives a coordinate. I expect no other code to depend on either value there, because the coordinate in `_val` was wrong for at least one of the effects, but a search for readers of both fields is still worthwhile. Button animations call `CallStart` and `Reverse` on these elements, and neither call needs a different signature or order. The two axis moves remain separate tweens, and the tween interface says that setting one axis leaves the others alone.

A test should place an element at different x and y values, set both directions, and check the waiting position, the position after `Call` and the position after `Reverse`. Equal coordinates would hide the fault. A second case should combine `popup` with one direction and check that `_val` keeps its start scale while the element still arrives home. A third should check that a single direction still stores its home in `_val`, and a fourth that `_pos` is untouched when `moveToPos` is set.

@@ -3,8 +3,10 @@
  * defaults, records the home coordinate and shifts the element away from it; CallStart plays the
  * scale, fade and position effects, Call brings the element home, and Reverse sends it out again.
  * With alphaFade set, CallStart leaves out the move, so Call has to be started separately. _val
- * holds the start scale for a popup but the home coordinate for a move. Tween callbacks are given
- * by name and must stay registered in Describe.
+ * holds the start scale for a popup but the home coordinate for a move. When one element needs more
+ * than one of these (both directions, or a popup that also moves), the home is kept in _pos
+ * instead, unless moveToPos already uses _pos as its target. Tween callbacks are given by name and
+ * must stay registered in Describe.
  */
 #include "menus/MoveUIBase.h"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/Text.h"
 
 namespace sr {
+
+namespace {
+
+// Whether the home position is kept in _pos. _val has room for one number, which is enough for a
+// move along one axis but not for a move along both, or for a move together with a popup, whose
+// start scale is in _val. With moveToPos set, _pos is a target from the scene and is left alone.
+bool HomeInPos(const MoveUIBase& m) {
+    if (m.moveToPos) return false;
+    if (m.popup) return m.xDir || m.yDir;
+    return m.xDir && m.yDir;
+}
+
+// The home coordinates saved by Awake; each is meaningful only when its direction is set.
+float HomeX(const MoveUIBase& m) { return HomeInPos(m) ? m._pos.x : m._val; }
+
+float HomeY(const MoveUIBase& m) { return HomeInPos(m) ? m._pos.y : m._val; }
+
+}  // namespace
 
 void MoveUIBase::Describe(TypeInfo<MoveUIBase>& t) {
     t.field("xDir", &MoveUIBase::xDir)
@@ -88,17 +108,20 @@
     // out first.
     if (auto* rt = RectTransform::Of(gameObject())) rt->SyncNow();
     const float add = static_cast<float>(addValue);
+    // Home is saved before any shift, here for both axes at once or below in _val for a single one.
+    const bool homeInPos = HomeInPos(*this);
+    if (homeInPos) _pos = t->position();
     if (xDir) {
         Vector3 p = t->position();
-        // Home is saved before the shift. With x at 10 and addValue 3, _val becomes 10 and the
-        // element waits at 7 when `left` is set, otherwise at 13.
-        _val = p.x;
+        // With x at 10 and addValue 3, the home is 10 and the element waits at 7 when `left` is
+        // set, otherwise at 13.
+        if (!homeInPos) _val = p.x;
         p.x = left ? p.x - add : p.x + add;
         t->setPosition(p);
     }
     if (yDir) {
         Vector3 p = t->position();
-        _val = p.y;
+        if (!homeInPos) _val = p.y;
         // Up is the positive direction, so `up` makes the element wait above its home and come
         // down to it.
         p.y = up ? p.y + add : p.y - add;
@@ -150,8 +173,10 @@
     GameObject* go = gameObject();
     // Moves from wherever the element is now to the home coordinate, so calling it again when
     // already there changes nothing visible.
-    if (xDir) Tween::MoveTo(go).x(_val).loop(loopType).time(time).ease(effectType).delay(delay);
-    if (yDir) Tween::MoveTo(go).y(_val).loop(loopType).time(time).ease(effectType).delay(delay);
+    if (xDir)
+        Tween::MoveTo(go).x(HomeX(*this)).loop(loopType).time(time).ease(effectType).delay(delay);
+    if (yDir)
+        Tween::MoveTo(go).y(HomeY(*this)).loop(loopType).time(time).ease(effectType).delay(delay);
 }
 
 // Goes back out by one world unit, whatever addValue brought it in from.
@@ -161,14 +186,14 @@
     // home 10 and `left` set it goes to 9.
     if (xDir)
         Tween::MoveTo(go)
-            .x(left ? _val - 1.0f : _val + 1.0f)
+            .x(HomeX(*this) + (left ? -1.0f : 1.0f))
             .loop(loopType)
             .time(time)
             .ease(effectType)
             .delay(revdelay);
     if (yDir)
         Tween::MoveTo(go)
-            .y(up ? _val + 1.0f : _val - 1.0f)
+            .y(HomeY(*this) + (up ? 1.0f : -1.0f))
             .loop(loopType)
             .time(time)
             .ease(effectType)
